Tidy how the USB stream engine acquires and gives up its resources. Today, registering a format has two separate failure paths, and one of them walks the whole table to find the entry it has just added. The two adapter interface lookups are copies of each other. The callback object's release is written out in two places, and the limiter is stored in the engine before it is known to work. Each of these should be stated once and simply, so that a later change cannot fix one copy and miss another. Statuses, defaults and call order must stay as they are.

The engine's setup code is correct as far as I can read it, but it repeats itself where mistakes are easiest to make: in the paths that undo a step. AddUsbFormat frees its entry in two branches, the callback object is dereferenced in two functions, CreateLimiter deletes a limiter it has already stored in the engine, and QueryUsbDevice and QueryAudioHal differ only in a type and an interface id. I want one statement of each of these, with no change in what a caller gets.

AddUsbFormat is the most awkward of them. When AddTail returns null, the function frees the entry and returns STATUS_INSUFFICIENT_RESOURCES. When AddFormat fails afterwards, it starts at GetHead, follows m_pNext until the last node, removes that node and frees the entry again. The walk exists only because the result of AddTail is compared with null and then thrown away, although that result is the very node the walk is looking for.

Keeping the node removes the need for the walk. CList documents that AddTail returns the new node, or null with the list unchanged, and that RemoveAt ignores null. With those two guarantees both failures can share one branch: the status is AddFormat's when there is a node and STATUS_INSUFFICIENT_RESOURCES when there is none, and on any failure the code calls RemoveAt with the node and frees the entry.

Take a table that already holds three formats, and let AddFormat refuse a fourth. Today the loop begins at the first node, steps three times to reach the fourth, and removes it. With the node kept, RemoveAt receives the fourth node directly. In both cases the table is back to three entries, the entry's memory is returned under UsbStreamTag, and the caller gets the status AddFormat gave.

Now take the same table when AddTail itself cannot allocate a node. Today the first branch frees the entry and returns STATUS_INSUFFICIENT_RESOURCES without calling AddFormat. In the new form the conditional expression does not evaluate AddFormat either, because the node is null. The status is again STATUS_INSUFFICIENT_RESOURCES, RemoveAt does nothing, and the entry is freed once. The base engine's list is never touched, so the two lists still agree.

I considered calling AddFormat first and adding to the table second, which would look like another way to avoid the walk. It would only move the problem: a failed AddTail would then leave a format in the base engine that has no alternate setting here, and the base offers removal by format tag, which would take out other formats as well. The present order, table first and base second, is the one that can be undone exactly, so I keep it.

The limiter has a similar shape. CreateLimiter stores the new CFir8 in m_pLimiter, then checks it for null, then calls Allocate, and on a result of zero deletes it and sets the member back to null. So the member holds an object that is not yet usable for the length of the Allocate call and the three setters. Building it in a local pointer and storing it last means m_pLimiter is either null or a limiter that is fully set up.

With a local pointer the two failures become one condition. If the pool refuses the object, the pointer is null and deleting it is harmless; if Allocate returns 0, the delete frees whatever the limiter did obtain, since its destructor calls Free. If Allocate returns 1, SetMode(0), SetTargetGain(1.0f) and SetParam(1.0f) run in the same order with the same values as now, and then the pointer is stored. The check at the top that keeps an existing limiter stays as it is.

For the callback object, the destructor tests the pointer and dereferences it, while InitStream dereferences it and then clears the member when the worker cannot be started. The worker is dereferenced in the destructor too. A small template in the file's unnamed namespace can cover all three: it returns on null, otherwise drops the reference and clears the pointer. It has to be a template because the thread and the callback object are different types.

Clearing the members in the destructor is new, but nothing can observe it from outside, because the engine is going away. What matters there is the order, and that stays: both waits on the worker finish before its reference is dropped, the callback object goes after the worker, and the limiter goes last. In InitStream the clearing is essential, because CreateStreamCallback has to make a fresh object on a later attempt, so I want it to be part of the release itself and not a second statement someone can forget.

The two adapter queries each declare a void pointer, test m_pAdapter, call QueryInterface, and cast the result. One template taking the adapter and the interface id, with the interface as its type parameter, replaces both bodies. It keeps the null result for a missing adapter and for an adapter that does not answer, and it passes on the reference QueryInterface added. The member functions themselves stay, since derived engines may well call them.

CQueriedInterface already wraps a query of this kind, and I thought about using it. It releases its reference at the end of its scope, though, whereas QueryUsbDevice and QueryAudioHal hand a reference to the caller. Using it would mean adding a reference just before the holder drops one, or clearing the holder through Out, and both are less direct than a plain query. The cast should also stay tied to the interface type, because static_cast from void is only right when the type matches the id.

All of this can stay inside the one source file. The helpers need no access to private members, since the members are passed to them as arguments, so the class declaration does not change and derived engines have nothing to adapt. I am leaving the creation of the worker thread alone: createSystemThread writes straight into m_pWorker, and the new thread could conceivably read that member, so delaying the store there would be a question of behaviour and not of tidiness.

Existing tests that register formats and look them up should pass unchanged. If the test platform can refuse a chosen allocation, the cases worth pinning down are a refused list node and a refused copy in the base list, each with entries already present: GetFormatTableCount should be what it was before, and the earlier formats should still resolve to their settings. For the limiter, a refused buffer should leave GetLimiter null while InitStream still succeeds. A refused worker thread should leave GetStreamCallbackObject null, and a repeated InitStream should then be able to succeed.

@@ -47,6 +47,24 @@
            entry.Format.wBitsPerSample == request.wBitsPerSample;
 }
 
+// Drops the reference held in `object` and clears the pointer, so a later setup starts afresh. A
+// null pointer is left alone.
+template <class Object> void ReleaseKernelObject(Object*& object) {
+    if (object == nullptr) return;
+    kernel::dereferenceObject(*object);
+    object = nullptr;
+}
+
+// The adapter's interface of the id, with the reference that QueryInterface added for the caller.
+// Null without an adapter or when it does not answer. Face must be the interface the id names.
+template <class Face>
+Face* QueryAdapterFace(kernel::IUnknown* adapter, const kernel::Guid& id) {
+    void* face = nullptr;
+    if (adapter == nullptr || !kernel::succeeded(adapter->QueryInterface(id, &face)))
+        return nullptr;
+    return static_cast<Face*>(face);
+}
+
 } // namespace
 
 CUsbStreamEngine::CUsbStreamEngine(kernel::IUnknown* outer, std::uint8_t interfaceNumber,
@@ -76,9 +94,9 @@
         // outlive the engine.
         kernel::waitForSingleObject(*m_pWorker, kernel::Timeout::infinite());
         // Drops the thread reference that createSystemThread handed to m_pWorker.
-        kernel::dereferenceObject(*m_pWorker);
-    }
-    if (m_pStreamCallback != nullptr) kernel::dereferenceObject(*m_pStreamCallback);
+        ReleaseKernelObject(m_pWorker);
+    }
+    ReleaseKernelObject(m_pStreamCallback);
     delete m_pLimiter;
 }
 
@@ -97,8 +115,7 @@
     if (!kernel::succeeded(status)) return status;
     status = StartWorker();
     if (!kernel::succeeded(status)) {
-        kernel::dereferenceObject(*m_pStreamCallback);
-        m_pStreamCallback = nullptr;
+        ReleaseKernelObject(m_pStreamCallback);
         return status;
     }
     m_pAdapter = adapter;
@@ -141,20 +158,20 @@
 
 void CUsbStreamEngine::CreateLimiter() {
     if (m_pLimiter != nullptr) return;
-    m_pLimiter = new (kernel::PoolType::NonPagedNx, UsbStreamTag) CFir8;
-    if (m_pLimiter == nullptr) return;
+    auto* limiter = new (kernel::PoolType::NonPagedNx, UsbStreamTag) CFir8;
     // An Allocate result of zero means the limiter cannot run, so it is deleted rather than kept
     // half-made.
-    if (m_pLimiter->Allocate() == 0) {
-        delete m_pLimiter;
-        m_pLimiter = nullptr;
+    if (limiter == nullptr || limiter->Allocate() == 0) {
+        delete limiter;
         return;
     }
     // Mode 0, unity target gain and a parameter of 1.0 are the settings every new limiter starts
     // from.
-    m_pLimiter->SetMode(0);
-    m_pLimiter->SetTargetGain(1.0f);
-    m_pLimiter->SetParam(1.0f);
+    limiter->SetMode(0);
+    limiter->SetTargetGain(1.0f);
+    limiter->SetParam(1.0f);
+    // Stored last: m_pLimiter is either null or a limiter that is ready to run.
+    m_pLimiter = limiter;
 }
 
 // The format is copied into the entry, so the caller's record may go away after the call.
@@ -167,18 +184,13 @@
     if (entry == nullptr) return kernel::STATUS_INSUFFICIENT_RESOURCES;
     entry->AlternateSetting = alternateSetting;
     entry->Format = *format;
-    if (m_pFormatTable->AddTail(entry) == nullptr) {
-        kernel::freePoolWithTag(entry, UsbStreamTag);
-        return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    }
-    const kernel::NTSTATUS status = AddFormat(format);
-    // The entry was just added, so the list's last node is this entry. Removing it keeps the table
-    // and the base engine's list in step.
+    CListNode* const node = m_pFormatTable->AddTail(entry);
+    const kernel::NTSTATUS status =
+        node != nullptr ? AddFormat(format) : kernel::STATUS_INSUFFICIENT_RESOURCES;
+    // Either failure takes the entry back, which keeps the table and the base engine's list in
+    // step. RemoveAt ignores the null node of an entry that never joined the table.
     if (!kernel::succeeded(status)) {
-        // The entry went last into the table.
-        CListNode* tail = m_pFormatTable->GetHead();
-        while (tail->m_pNext != nullptr) tail = tail->m_pNext;
-        m_pFormatTable->RemoveAt(tail);
+        m_pFormatTable->RemoveAt(node);
         kernel::freePoolWithTag(entry, UsbStreamTag);
     }
     return status;
@@ -248,17 +260,9 @@
 
 // The interface is queried anew on each call. Callers here keep the result in a CHeldInterface.
 IUsbDevice* CUsbStreamEngine::QueryUsbDevice() const {
-    void* face = nullptr;
-    if (m_pAdapter == nullptr ||
-        !kernel::succeeded(m_pAdapter->QueryInterface(IID_IUsbDevice, &face)))
-        return nullptr;
-    return static_cast<IUsbDevice*>(face);
+    return QueryAdapterFace<IUsbDevice>(m_pAdapter, IID_IUsbDevice);
 }
 
 IAudioHal* CUsbStreamEngine::QueryAudioHal() const {
-    void* face = nullptr;
-    if (m_pAdapter == nullptr ||
-        !kernel::succeeded(m_pAdapter->QueryInterface(IID_IAudioHal, &face)))
-        return nullptr;
-    return static_cast<IAudioHal*>(face);
-}
+    return QueryAdapterFace<IAudioHal>(m_pAdapter, IID_IAudioHal);
+}
